When a pressed disc is made from image files, the copy into `disc.img` writes out every byte of each image, including long stretches of zeros. A mostly empty or sparse test image therefore takes its full size on disk a second time, although the gaps between sessions are already left as holes. Long runs of zeros in an image should take no space in the sector file on file systems that support holes. The content must read back the same, and the file must keep its length even when the last image ends in zeros. An image that grows while it is copied must stay within its own session.

The copy loop in `WritePressedSectors` reads each input in pieces of up to 1 MiB and passes every piece unchanged to `pwrite`. Only the gaps between sessions stay unallocated, because nothing is written there. Zeros that come from an image are written like any other data, so even a hole in the source file turns into allocated blocks in `disc.img.new`. For a small CD image this hardly matters, but a DVD or BD image made for a test is often mostly empty, and then the cost is its full size.

A hole in the sector file reads back as zeros, and `SectorFile` is already documented as a sparse file whose unwritten sectors read as zeros. The temporary file is opened with `O_TRUNC`, so it starts empty and cannot hold stale bytes under a range that I skip. Leaving out a run of zeros therefore gives the same content as writing it. The readers of the sector file should need no change.

I considered asking the file system for the source's holes with `lseek` and `SEEK_DATA`. That would also save reading them, but it only helps when the source is itself sparse, and an image that has passed through an archive or a plain copy usually is not. Testing the bytes works for both cases and fits the existing loop, which has the data in `buf` anyway. The price is one comparison over data that is read in any case, and `memcmp` of the buffer against itself shifted by one byte is cheap.

The next choice is the granularity. Testing single 2048-byte sectors would split the copy into many small `pwrite` calls when data and empty sectors alternate, and a hole smaller than a file system block frees nothing. I use pieces of 64 KiB that end at multiples of 64 KiB in the sector file, not in the image. A session may start at any sector, so alignment to the target is what lets a skipped piece cover whole file system blocks. Neighbouring pieces with data are joined into one `pwrite`, so a buffer without an empty piece still goes out in a single call.

Take one image of 3145728 bytes whose first 65536 bytes are data and whose rest is zero. Assuming full reads, the present loop makes three `pwrite` calls of 1048576 bytes each, so the whole 3 MiB is written. With the new lines, the first buffer leads to one `pwrite` of 65536 bytes at offset 0. Its other fifteen pieces are skipped, and so are the two buffers after it. The content reads back the same.

That example also shows why skipping alone is not enough. The last byte written is at offset 65535, so the file would be 65536 bytes long instead of 3145728. The header says that any ISO reader can open a session of this file directly, and such a reader may well trust the file size. I therefore keep `at` alive after the loop, where it holds the end of the last image, and call `ftruncate` with it before `close`. I use this byte position rather than the rounded-up block count, so an image that ends in the middle of a sector leaves the same length as today.

Skipping zeros also makes one loose end matter. The loop reads until end of file, while the session was sized earlier from `fstat`. Suppose two DVD sessions lie back to back, and the first image has 20480 bytes when it is sized but 30000 when it is copied. Today its extra 9520 bytes land in the second session, and the copy of the second image then overwrites them as far as it reaches. If that second image begins with zeros, skipping them would leave the foreign bytes in place.

So each image now stops at `stop`, the end of its session. In the example this is offset 20480: once `at` reaches it, the next `read` asks for 0 bytes, returns 0 and ends the loop through the existing `n == 0` check. The second session starts in the middle of a 64 KiB unit, so its first piece is 45056 bytes long and later pieces are aligned. An image that does not grow is copied in full, because its block count is rounded up and covers its last partial sector.

Error handling keeps its shape. A short or failed `pwrite` still counts as a failure, and `WriteSparse` reports it through its result. A failed `ftruncate` sets `ok` to false, so the temporary file is deleted and the old `disc.img` remains, with the same message as for the other copy failures. The comment that lists those failures has to mention setting the length as well.

A test should press an image with data, a long run of zeros, more data and a zero tail, then compare `disc.img` with the source byte by byte and check its size. A second case should use two sessions, with the second starting off a 64 KiB boundary and beginning with zeros. An image of only zeros is worth including, since then `ftruncate` alone gives the file its length. Allocated blocks depend on the file system, so a check of `st_blocks` should be made only where holes are known to work.

@@ -2,6 +2,7 @@
  * Turns a list of image files into a pressed disc. WritePressedSectors opens each file, sizes it
  * in whole sectors and asks LayOutPressedDisc to place the sessions and build the Disc. It then
  * copies each image to its session's start in a new sector file, which it renames over disc.img.
+ * Long runs of zeros in an image become holes of the sector file, like the gaps between sessions.
  * LayOutPressedDisc fills in missing starts in the caller's vector, so sessions and the open input
  * descriptors stay matched by index.
  */
@@ -18,6 +19,40 @@
 #include "vrec/RecorderCommand.h"
 
 namespace corvana::vrec {
+
+namespace {
+
+// The copy looks for zeros in pieces that end at multiples of this many bytes in the sector file,
+// so that a piece left out covers whole blocks of the file system.
+constexpr off_t kHoleUnit = 64 * 1024;
+
+// `size` is at least 1. The first byte is zero and every other byte equals the one before it.
+bool AllZero(const char* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes the data at `at` in a file that holds nothing there yet, leaving out the pieces that are
+// all zeros. The file may end up short when the data ends in zeros; the caller sets its length.
+bool WriteSparse(int out, const char* data, std::size_t size, off_t at) {
+    std::size_t pending = 0;  // where the data not yet written starts
+    auto writeUpTo = [&](std::size_t end) {
+        const std::size_t n = end - pending;
+        return n == 0 || pwrite(out, data + pending, n, at + off_t(pending)) == static_cast<ssize_t>(n);
+    };
+    std::size_t pos = 0;
+    while (pos < size) {
+        const off_t toBoundary = kHoleUnit - (at + off_t(pos)) % kHoleUnit;
+        const std::size_t piece = std::min(size - pos, static_cast<std::size_t>(toBoundary));
+        if (AllZero(data + pos, piece)) {
+            if (!writeUpTo(pos)) return false;
+            pending = pos + piece;
+        }
+        pos += piece;
+    }
+    return writeUpTo(size);
+}
+
+}  // namespace
 
 bool LayOutPressedDisc(MediaKind kind, std::vector<PressedSession>& sessions, Disc& out, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -109,24 +144,29 @@
             if (error) *error = images.size() == 1 && !images.empty() ? images.front().file + ": " + why : why;
             return false;
         }
-        // The sector file: each image at its session's start, gaps left sparse.
+        // The sector file: each image at its session's start, gaps and long runs of zeros left sparse.
         std::string temp = folder_ + "/disc.img.new";
         // The copy goes to a temporary name, so the rename below replaces disc.img only with a
         // complete copy. Positioned pwrite calls leave the gaps between sessions as holes.
         int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         bool ok = out >= 0;
         std::vector<char> buf(1 << 20);
+        off_t at = 0;  // after the loop: the end of the last image
         for (std::size_t i = 0; ok && i < inputs.size(); ++i) {
-            off_t at = off_t(sessions[i].start) * kSectorSize;
+            at = off_t(sessions[i].start) * kSectorSize;
+            // An image that grew since it was sized must not run into the next session, whose
+            // zeros would not overwrite it.
+            const off_t stop = at + off_t(sessions[i].blocks) * kSectorSize;
             for (;;) {
-                ssize_t n = read(inputs[i], buf.data(), buf.size());
+                const off_t want = std::min(off_t(buf.size()), stop - at);
+                ssize_t n = read(inputs[i], buf.data(), static_cast<std::size_t>(want));
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) {
                     ok = false;
                     break;
                 }
                 if (n == 0) break;
-                if (pwrite(out, buf.data(), static_cast<std::size_t>(n), at) != n) {
+                if (!WriteSparse(out, buf.data(), static_cast<std::size_t>(n), at)) {
                     ok = false;
                     break;
                 }
@@ -134,8 +174,11 @@
             }
         }
         closeInputs();
+        // Zeros left out at the end of the last image still count in the length of the file.
+        if (ok && ftruncate(out, at) != 0) ok = false;
         if (out >= 0 && close(out) != 0) ok = false;
-        // Any failed read, write or close deletes the temporary file and keeps the old disc.img.
+        // Any failed read, write, length change or close deletes the temporary file and keeps the
+        // old disc.img.
         // The false result tells the caller not to use d, though it was already laid out.
         if (!ok || rename(temp.c_str(), (folder_ + "/disc.img").c_str()) != 0) {
             unlink(temp.c_str());
